When a touch lands on a button's grown margin and on a neighbouring button's own frame, the hit test lets the neighbour go first. However, a plain group that was hit only through that margin stays in front. Its listener then hears the touch before the neighbour and before its own button, and can consume it.

Such a group should yield together with its button and stay behind it. When several margins yield to a frame, they should also keep their topmost-first order, which can be reversed today. Other candidates should keep their current order, because touch dispatch relies on it.

The hit test works in two steps. First, `hitNode` walks the tree from the top down and appends every object under the point to `out`, with each group pushed after its children. Then `Stage::hitTest` goes over that flat list, and whenever an object answers `Reach::Margin` and a later one answers `Reach::Frame`, it rotates the first to just behind the second. The intent, stated in the comment there, is that a margin never takes a touch from another control whose own frame lies under the point.

The second step looks only at each object's own `reachAt` answer. A plain group answers `Reach::None`, which is the default in `DisplayObject`, so the loop skips it. But the group may be in the list only because its button was reached through the margin: `hitNode` pushes a group as soon as `any` is true, and it does not record why it became true. The margin button moves back and its group stays where it was.

Take a button `save` inside `rowA`, drawn above a button `next` inside `rowB`, and a point on the margin of `save` and on the frame of `next`. The walk produces `save`, `rowA`, `next`, `rowB`. The present loop rotates the first three entries and leaves `rowA`, `next`, `save`, `rowB`. If `rowA` has a listener that consumes, it takes the touch from `next`, although nothing but a margin brought `rowA` into the list. It also hears the touch before `save`, while the stage's documentation says that a group comes right after the child that was hit.

There is a second, smaller fault in the same loop. Suppose two margins `m1` and `m2` lie above one frame `f`, so that the walk gives `m1`, `m2`, `f`. The first rotation gives `m2`, `f`, `m1`, and the second gives `f`, `m2`, `m1`. The two margins have swapped places, so if `f` does not consume the touch, the lower button is asked before the upper one. With two frames below them, the repeated rotations happen to restore the order, so the result depends on how many frames lie under the point. That is hard to defend as a rule.

The missing information is known during the walk and lost afterwards, so I want `hitNode` to return more than a bool. A small ordered enum, `HitStrength`, with `Miss`, `MarginOnly` and `Solid`, is enough. A group takes the maximum over its children, so one solid hit below it makes the whole group solid. It is margin-only when everything hit inside it was reached through a margin.

I could instead leave the walk alone and have `hitTest` look up `parent()` for each margin button, moving the ancestors along with it. That needs a second pass to find out whether each ancestor was also hit through something else, which means searching the list for its other descendants and asking `hitLocal` again. The walk already visits these objects in the right order, so carrying the answer upwards is simpler and cannot disagree with what was appended.

While the candidates are being put in order, I keep them in a `HitCandidate` with the object and two flags: `yields`, for something that has to go behind frames, and `onFrame`, for something whose own frame contains the point. One helper, `addCandidate`, calls `reachAt` once, sets both flags and returns the strength of the whole subtree. The leaf branch and the group branch both use it, so the rule is written in one place.

The rule for an object's own part needs care. `Reach::Frame` counts as solid. `Reach::Margin` counts as margin-only, even though `hitLocal` is probably true there, since the grown area is what was hit. With `Reach::None`, the object's own geometry counts as solid, which covers shapes and group subclasses with an area of their own. A group with no area of its own contributes nothing, and its children decide.

A control that answers `Reach::Margin` yields today even when one of its children is hit, for example a label that sticks out past the frame. I keep that: `yields` is true for any object in its margin, whatever `below` says. The value returned to the parent is still the maximum, so a solid label keeps the surrounding group in place, exactly where it stays now.

With the flags in place, the ordering itself becomes short. The present rotations end with every margin that had a frame after it sitting just behind the last such frame. So I look for the last candidate with `onFrame` and run `std::stable_partition` over the range up to and including it, with the non-yielding candidates first. Being stable, it keeps both halves in topmost-first order. Candidates after the last frame are not touched, and if there is no frame at all, the function returns early and the walk's order stands.

For the first example, `save` and `rowA` yield, while `next` and `rowB` do not, and the last frame is `next`. The partition covers the first three entries and gives `next`, `save`, `rowA`, followed by `rowB`. The neighbour is asked first, and the group still comes right after its button. For the second example, the result is `f`, `m1`, `m2`. A margin-only group cannot be separated from its button, because the two stand next to each other in the list with no frame between them.

A group that is also hit in its own right must not move. If `rowA` has a background `bg` under the point, the walk gives `save`, `bg`, `rowA`, `next`, `rowB`. Both the present loop and the new ordering turn that into `bg`, `rowA`, `next`, `save`, `rowB`. Here `rowA` really does cover the neighbour at that point, so it has a claim that does not depend on the margin. Sinking it would let touches through panels, and that would be a different decision about behaviour.

The signature of `hitTest` stays as it is, and `out` is still cleared and filled with plain object pointers. Input dispatch passes in its own vector and needs no change. The price is one temporary vector per hit test, which I accept because hit tests follow touches and are not part of drawing. In return, each candidate answers `reachAt` once, where the present inner loop asks again for every margin it examines. The comment on `hitNode` has to change too, since it says the function returns true when anything is hit.

Tests should pin the exact order for the cases above: a margin button in a plain group over a neighbour's frame, the same with a background in the group, and two margins over a single frame. A nested case is also worth having, with the button two plain groups deep, to show that the strength travels up more than one level. A margin with no frame under the point should keep the button first and its group directly after it. One dispatch test should give the group a consuming listener and check that the neighbour receives the touch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -11,6 +13,23 @@
 bool takesHits(const DisplayObject& o) {
     return o.isVisible() && (o.alpha() > 0 || o.isHitTestable());
 }
+
+using Reach = DisplayObject::Reach;
+
+// How an object and everything below it was hit, weakest first: a group is hit as strongly as the
+// strongest hit inside it.
+enum class HitStrength : uint8_t {
+    Miss,
+    MarginOnly, // reached through touch margins and nothing else
+    Solid,      // some frame or plain geometry lies under the point
+};
+
+// An object under the point, while the candidates are being put in order.
+struct HitCandidate {
+    DisplayObjectPtr object;
+    bool yields = false;  // goes after the frames under the point
+    bool onFrame = false; // the point lies on the object's own frame
+};
 
 ClipRect toClipRect(const Bounds& b) {
     return {static_cast<float>(b.xMin), static_cast<float>(b.yMin), static_cast<float>(b.width()),
@@ -45,28 +64,58 @@
     if (clip) list.popClip();
 }
 
-// Appends the candidates under content point (px, py) within `o`, topmost first; true when any.
-bool hitNode(const DisplayObjectPtr& o, const Affine& parentM, double px, double py,
-             std::vector<DisplayObjectPtr>& out) {
-    if (!takesHits(*o)) return false;
+// Appends `o`, which was hit on its own geometry (`onSelf`), through its children (as strongly as
+// `below`), or both. Returns how strongly `o` and its children together were hit.
+HitStrength addCandidate(const DisplayObjectPtr& o, double px, double py, bool onSelf, HitStrength below,
+                         std::vector<HitCandidate>& out) {
+    const Reach reach = o->reachAt(px, py);
+    HitStrength own = HitStrength::Miss;
+    if (reach == Reach::Margin)
+        own = HitStrength::MarginOnly;
+    else if (reach == Reach::Frame || onSelf)
+        own = HitStrength::Solid;
+    const HitStrength whole = std::max(own, below);
+    // A control in its margin yields whatever its children do; a plain group yields only when
+    // margins alone brought it here.
+    const bool yields = reach == Reach::Margin || whole == HitStrength::MarginOnly;
+    out.push_back({o, yields, reach == Reach::Frame});
+    return whole;
+}
+
+// Appends the candidates under content point (px, py) within `o`, topmost first, each group after
+// its children; returns how strongly `o` was hit.
+HitStrength hitNode(const DisplayObjectPtr& o, const Affine& parentM, double px, double py,
+                    std::vector<HitCandidate>& out) {
+    if (!takesHits(*o)) return HitStrength::Miss;
     const Affine m = parentM * o->localTransform();
     const auto inv = m.inverse();
-    if (!inv) return false;
+    if (!inv) return HitStrength::Miss;
     const auto lp = inv->apply(static_cast<float>(px), static_cast<float>(py));
     if (!o->isGroup()) {
-        if (!o->hitLocal(lp[0], lp[1])) return false;
-        out.push_back(o);
-        return true;
+        if (!o->hitLocal(lp[0], lp[1])) return HitStrength::Miss;
+        return addCandidate(o, px, py, true, HitStrength::Miss, out);
     }
     const auto& g = static_cast<const Group&>(*o);
-    if (const auto clip = g.clipLocal(); clip && !clip->contains(lp[0], lp[1])) return false;
-    bool any = false;
+    if (const auto clip = g.clipLocal(); clip && !clip->contains(lp[0], lp[1])) return HitStrength::Miss;
+    HitStrength below = HitStrength::Miss;
     const auto& kids = g.children();
     for (size_t i = kids.size(); i-- > 0;)
-        if (hitNode(kids[i], m, px, py, out)) any = true;
-    if (o->hitLocal(lp[0], lp[1])) any = true; // a group subclass with an area of its own
-    if (any) out.push_back(o);
-    return any;
+        below = std::max(below, hitNode(kids[i], m, px, py, out));
+    const bool onSelf = o->hitLocal(lp[0], lp[1]); // a group subclass with an area of its own
+    if (!onSelf && below == HitStrength::Miss) return HitStrength::Miss;
+    return addCandidate(o, px, py, onSelf, below, out);
+}
+
+// A touch area's margin never takes a touch from another control whose own frame lies under the
+// point: what was reached only through a margin, a button as well as the plain groups around it,
+// moves after the last such control (which consumes). Both parts keep their topmost-first order,
+// so a group that moves still comes after its button.
+void sinkYielding(std::vector<HitCandidate>& hits) {
+    const auto lastFrame =
+        std::find_if(hits.rbegin(), hits.rend(), [](const HitCandidate& h) { return h.onFrame; });
+    if (lastFrame == hits.rend()) return; // no frame to yield to
+    // base() is one past the frame, so the frame itself takes part and ends up ahead.
+    std::stable_partition(hits.begin(), lastFrame.base(), [](const HitCandidate& h) { return !h.yields; });
 }
 
 void collectFrameObjects(const DisplayObjectPtr& o, std::vector<std::weak_ptr<DisplayObject>>& out) {
@@ -122,23 +171,15 @@
 
 void Stage::hitTest(double x, double y, std::vector<DisplayObjectPtr>& out) const {
     out.clear();
+    std::vector<HitCandidate> hits;
     const auto& kids = children();
     const Affine m = localTransform();
     for (size_t i = kids.size(); i-- > 0;)
-        hitNode(kids[i], m, x, y, out);
-    // A touch area's margin never takes a touch from another control whose own frame lies under
-    // the point: the one reached only through its margin moves after that control (which consumes).
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i]->reachAt(x, y) != Reach::Margin) continue;
-        for (size_t j = i + 1; j < out.size(); ++j) {
-            if (out[j]->reachAt(x, y) != Reach::Frame) continue;
-            std::rotate(out.begin() + static_cast<std::ptrdiff_t>(i),
-                        out.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        out.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-            --i; // the next candidate now sits at i
-            break;
-        }
-    }
+        hitNode(kids[i], m, x, y, hits);
+    sinkYielding(hits);
+    out.reserve(hits.size());
+    for (auto& h : hits)
+        out.push_back(std::move(h.object));
 }
 
 DisplayObjectPtr Stage::topmostTouchable(double x, double y) const {
